RealFft treats bins 0 and n/2 as if they could be complex, but for a real signal both are purely real. When the spectrum passed to inverse has an imaginary part in bin n/2, the output level shifts. One in bin 0 adds an alternating offset to the samples. forward also returns a tiny rounding residue instead of zero as the imaginary part of bin n/2. Make inverse ignore the imaginary parts of these two bins, and make forward return exactly zero for them. Results for spectra that are already Hermitian should stay the same within rounding.

The spectrum of n real samples is Hermitian, so bins 0 and n/2 have no imaginary part. The present loops don't use that fact. forward runs the general split for k from 0 to half, and inverse runs the general merge from k = 0, which pairs bin 0 with bin half. Both treat the two end bins as ordinary complex values.

In inverse the consequence is real leakage. At k = 0 the twiddle is 1, so orr equals dr and oi equals di. That makes zr[0] equal to er - di and zi[0] equal to ei + dr, where ei is half of im[0] - im[half] and di is half of their sum. A value c in im[half] therefore lowers both zr[0] and zi[0] by c / 2, which moves every output sample by the same amount. A value c in im[0] lowers zr[0] and raises zi[0] by c / 2, so even and odd samples move in opposite directions.

A small case shows it. Take n = 4, so half is 2, with re = {4, 0, 0} and im = {0, 0, 2}. The real parts describe four samples of 1. The present lines give er = 2, ei = -1, dr = 2 and di = 1, hence zr[0] = 1 and zi[0] = 1, and after scaling every sample comes out as 0.5. Computing the pair from the real parts alone gives zr[0] = 2 and zi[0] = 2, and the samples come out as 1.

forward has a much smaller version of the same problem. At k = half, both a and b are 0, and im[half] reduces to wi * orr, where orr is zi[0]. The table's sine there is that of a rounded pi, about 1.22e-16, not zero. With zr[0] = 3 and zi[0] = 5, the present lines return re[0] = 8 and re[half] = -2, which are right, but im[half] is about -6.1e-16. The new lines return the same two real parts and exact zeros for im[0] and im[half].

I'll take both end bins out of the loops. After the half-size transform, Z[0] carries the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Bin 0 is then their sum and bin half their difference. inverse does the opposite, taking half the sum and half the difference of re[0] and re[half]. The loops then run from 1 to half - 1, where half - k is always a valid index, so forward no longer needs its two modulo operations.

Setting the last sine in the table to zero would be a smaller change, but it only cleans up forward. The leak in inverse comes from reading im[0] and im[half] directly, whatever the twiddles are. Asking callers to clear those entries would also work, but the wavetable code calls inverse from several places, and some of it probably edits the spectrum first. The rule belongs where the two bins are combined.

The twiddle table can keep its half + 1 entries, because the class documents it as covering k = 0 to n/2. Its comment does have to change, since it justifies the size by forward reading up to half, and that stops being true. The description at the top should also state what happens to the two end bins. For order 1, half is 1, so the loops don't run and the end bins are the whole spectrum. Order 0 gives half = 0, which forward can't handle today because of its modulo, and I'm not adding support for it.

Tests should check that im[0] and im[n/2] from forward compare equal to zero for an input whose odd samples don't sum to zero. They should also check that inverse gives identical output whether those two entries are zero or arbitrary, with the n = 4 case as a known value. A round trip at order 1 and at a larger order, within a small tolerance, would cover the new loop bounds. A Hermitian spectrum with zero imaginary parts at both ends gives the same zr[0] and zi[0] as before.

@@ -3,7 +3,9 @@
  * imaginary), runs an in-place radix-2 FFT on it, then splits the result into the real spectrum,
  * and inverse runs the same steps backwards. The constructor builds the bit-reversal table and
  * both twiddle tables once. forward and inverse both go through transform on the member arrays zr
- * and zi, so one object can serve only one call at a time.
+ * and zi, so one object can serve only one call at a time. Bins 0 and n/2 of a real signal are
+ * purely real: forward writes exact zeros as their imaginary parts, and inverse ignores whatever
+ * the caller left there.
  */
 #include "RealFft.h"
 
@@ -37,7 +39,8 @@
         cosHalf[(size_t) k] = std::cos (twoPi * k / half);
         sinHalf[(size_t) k] = -std::sin (twoPi * k / half);
     }
-    // forward reads k up to half, so this table needs half + 1 entries.
+    // The table covers k = 0 to half, but forward and inverse read only 1 to half - 1: bins 0 and
+    // half are handled apart from the loops, without a twiddle.
     for (int k = 0; k <= half; ++k)
     {
         cosFull[(size_t) k] = std::cos (twoPi * k / n);
@@ -92,13 +95,21 @@
     }
     transform (false);
 
+    // Z[0] is the sum of the even samples plus i times the sum of the odd ones, so bins 0 and half
+    // are their sum and difference. Both are real; the general formula would leave a rounding
+    // residue in im[half], because the sine of a rounded pi is not zero.
+    const double evenSum = zr[0], oddSum = zi[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0;
+    re[half] = evenSum - oddSum;
+    im[half] = 0.0;
+
     // Even samples' spectrum E and odd samples' O from Z = E + iO, then X = E + w^k O.
-    for (int k = 0; k <= half; ++k)
+    for (int k = 1; k < half; ++k)
     {
-        // k = half wraps a to 0, and k = 0 gives b = 0, so bins 0 and n/2 both come from Z[0].
-        const int a = k % half, b = (half - k) % half;
-        const double er = 0.5 * (zr[(size_t) a] + zr[(size_t) b]), ei = 0.5 * (zi[(size_t) a] - zi[(size_t) b]);
-        const double orr = 0.5 * (zi[(size_t) a] + zi[(size_t) b]), oi = -0.5 * (zr[(size_t) a] - zr[(size_t) b]);
+        const int b = half - k;
+        const double er = 0.5 * (zr[(size_t) k] + zr[(size_t) b]), ei = 0.5 * (zi[(size_t) k] - zi[(size_t) b]);
+        const double orr = 0.5 * (zi[(size_t) k] + zi[(size_t) b]), oi = -0.5 * (zr[(size_t) k] - zr[(size_t) b]);
         const double wr = cosFull[(size_t) k], wi = sinFull[(size_t) k];
         re[k] = er + wr * orr - wi * oi;
         im[k] = ei + wr * oi + wi * orr;
@@ -107,10 +118,15 @@
 
 void RealFft::inverse (const double* re, const double* im, double* out) noexcept
 {
+    // Bins 0 and half share Z[0]. Only their real parts count: an imaginary part in bin half would
+    // shift the level of the output, and one in bin 0 would add an alternating offset. This reads
+    // re[half], so re must hold half + 1 bins.
+    zr[0] = 0.5 * (re[0] + re[half]);
+    zi[0] = 0.5 * (re[0] - re[half]);
+
     // E = (X[k] + conj X[half - k]) / 2, O = (X[k] - conj X[half - k]) / (2 w^k), Z = E + iO.
-    for (int k = 0; k < half; ++k)
+    for (int k = 1; k < half; ++k)
     {
-        // For k = 0 this reads bin half, so re and im must hold half + 1 bins.
         const int b = half - k;
         const double er = 0.5 * (re[k] + re[b]), ei = 0.5 * (im[k] - im[b]);
         const double dr = 0.5 * (re[k] - re[b]), di = 0.5 * (im[k] + im[b]);
